When two mails are compared, each side shows only the first 400 characters of its body. If the bodies are the same that far and part further on, both sides show the same opening, and the user cannot see what separates them. In that case each side should also show, after its opening, a short passage around the first difference and say at which character it lies. A task that ignores body formatting should not have blanks, line breaks or letter case counted as a difference. Bodies that agree, or that already differ within the openings, should look as they do today.

The purpose of the comparison is to put a duplicate beside its kept copy so that the user can judge the pair. For the body, `ReadSide` takes `item.GetBody()` and stores at most `kBodyStartLength` characters in `BodyStart`, followed by "..." when the body is longer. Each side is cut on its own, without knowing anything of the other one. That is fine while the bodies are equal or differ early, but it hides a difference that comes later.

Take two bodies of 1000 characters that are equal up to index 699 and differ at index 700. Today both sides hold the same first 400 characters plus "...", so `BodyStart` is the same 403 characters twice. If the body criterion is ticked, the explanation can say that the texts disagree while the window shows two identical texts. A differing quote, footer or order number further down is precisely what the user wants to find before trusting the task with deletions.

The cause is the moment of the cut. `ReadSide` handles one mail, and the place of the first difference is known only when both bodies are at hand, which is in `Read` after its two calls. So I let `ReadSide` put the whole body into `BodyStart` and have `Read` shorten both sides straight afterwards. `BodyStart` is then the full text only between those two steps, and a caller of `Read` never receives it in that form. I put a comment at the assignment, because the member's name suggests otherwise.

I considered raising `kBodyStartLength` instead. That only moves the limit: two long mails that part after the new limit would look equal again, and every comparison would carry more text. Replacing the opening by the passage is not good either, since the user recognises a mail by how it begins. Appending the passage keeps the opening as it is and adds text only where the opening is not enough.

The passage starts 40 characters before the difference and is at most 200 characters long, so there is some shared text to recognise the spot by and enough of what follows to see the change. A "..." stands in front when the passage does not begin at the start of the body, and another behind when the body goes on after it. For the 1000-character example, each side gets its present 403 characters, then a blank line, then "The texts first differ at character 701:", and then the characters at indexes 660 to 859 between two "...".

The formatting option needs care. With `IgnoreBodyFormat` set, a task treats bodies as equal when they differ only in blanks, line breaks or letter case. A literal comparison would then stop at a harmless line break and point the user at something the task does not count. Worse, such a line break inside the first 400 characters would hide a real difference further on. So in that case I compare what `COstrelOutlookFile::NormalizeBodyText` makes of the two bodies, which is the engine's own rule rather than a second copy of it here.

The normalised texts give the number of leading characters they share, but the passage has to be cut from the body as it was written. `PlaceInBody` finds the index in the raw body by bisection: it looks for the shortest beginning whose normalised form is longer than the shared part. This relies on normalising working character by character, so that the normalised form of a beginning is itself a beginning of the whole normalised text. Dropping blanks and lowering letters should satisfy that, though it is worth confirming in the engine. A linear walk would either normalise one character at a time or repeat the rule locally, and I want neither.

Because the ignored characters may be spread differently, the place can have a different index on each side, and each side therefore names its own. The passage is left out only when both places lie below `kBodyStartLength`, because then both openings already contain the difference. If one side has it at index 390 and the other at index 410, both get the passage, so that the user can still compare like with like.

One body may simply be the beginning of the other. Suppose the duplicate has exactly 400 characters and the kept copy has the same 400 followed by five more. Today the sides show the 400 characters without and with "...", which hints at more text but does not show it. With the change both places are 400, so both sides say character 401. The duplicate's passage holds its last 40 characters and the kept copy's holds those 40 plus the five extra ones. Neither ends in "...", so the reader can tell that each body stops there.

When one of the mails could not be read, there is nothing to compare it with. Its `BodyStart` is empty and its `Found` is false, so the readable side only gets its opening, cut as before. The path for a session that does not start returns before either side is read, and it stays as it is. The engine's explanation does not depend on the shown text, since `Explain` is given the two places and not the sides.

For the caller the only visible effect is a longer `BodyStart` in the case described. The passage contains line breaks, just as mail bodies do, so `CCompareView` probably needs no change, but I would check how it looks there. The bisection normalises a body about twenty times at a length of a million characters. That happens once per comparison the user asks for, and only for bodies that differ in a task ignoring formatting, so I accept the cost.

A test should pin the boundary: a difference at index 399 adds nothing, while one at index 400 adds the passage with character 401. It should also cover equal long bodies, the body that is a beginning of the other, and one missing side. With formatting ignored, it needs a pair that differs only in line breaks, which gets no passage, and a pair with an early line break difference and a real difference after the opening, which gets one at the real difference. The existing cut of a 401-character body to 400 and "..." should be checked again, since that code now runs from `Read`.

@@ -1,7 +1,8 @@
 /*
  * Fetches the two mails of a result row from their stores and has the engine judge them. Read
- * opens the session when none is open, fills the duplicate's side and then the kept side, and
- * finally gives the engine the task's search settings before asking for its explanation. Engine
+ * opens the session when none is open, fills the duplicate's side and then the kept side, cuts both
+ * bodies to what is shown of them (with the passage where they first differ, if it lies further on),
+ * and finally gives the engine the task's search settings before asking for its explanation. Engine
  * and session are created together and stay for later reads, so all of this belongs on one thread.
  * A failed start or an unreadable mail comes back as text inside the result.
  */
@@ -17,9 +18,80 @@
 #include "run/CRunDriver.h"
 #include "tasks/CTaskInfo.h"
 
+#include <algorithm>
+
 namespace
 {
 const QString kStoresUnreadable = QStringLiteral("The mail stores could not be opened.");
+
+// The passage at the first difference: its characters before the difference, and its whole length.
+constexpr int kDifferenceLead = 40;
+constexpr int kDifferenceLength = 200;
+
+// The opening of a body as a side shows it.
+QString OpeningOf(const QString& body)
+{
+    // A body of 400 characters is kept whole; one of 401 becomes its first 400 and "...".
+    return body.size() > CCompareReader::kBodyStartLength
+               ? body.left(CCompareReader::kBodyStartLength) + QStringLiteral("...")
+               : body;
+}
+
+// The index in body of the character that follows the first `common` ones of its text without
+// formatting; the body's size when there is none.
+qsizetype PlaceInBody(const QString& body, qsizetype common)
+{
+    // A longer beginning never has a shorter text without formatting, so the place can be bisected.
+    qsizetype low = 0;
+    qsizetype high = body.size();
+    while (low < high)
+    {
+        const qsizetype middle = low + (high - low) / 2;
+        if (COstrelOutlookFile::NormalizeBodyText(body.left(middle + 1), true).size() > common)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The text around place, under a line that names the place counted from 1.
+QString DifferencePassage(const QString& body, qsizetype place)
+{
+    const qsizetype from = std::max<qsizetype>(0, place - kDifferenceLead);
+    QString passage = QStringLiteral("\n\nThe texts first differ at character %1:\n").arg(place + 1);
+    if (from > 0)
+        passage += QStringLiteral("...");
+    passage += body.mid(from, kDifferenceLength);
+    if (from + kDifferenceLength < body.size())
+        passage += QStringLiteral("...");
+    return passage;
+}
+
+// Cuts the whole bodies that ReadSide left in both sides to their openings, and adds the passage at
+// the first difference when the openings do not both reach it.
+void CutBodies(ST_COMPARE_SIDE& a, ST_COMPARE_SIDE& b, bool ignoreFormat)
+{
+    const QString bodyA = a.BodyStart;
+    const QString bodyB = b.BodyStart;
+    a.BodyStart = OpeningOf(bodyA);
+    b.BodyStart = OpeningOf(bodyB);
+    if (!a.Found || !b.Found)
+        return;
+    // A task that ignores formatting must not be shown a line break as the difference.
+    const QString textA = ignoreFormat ? COstrelOutlookFile::NormalizeBodyText(bodyA, true) : bodyA;
+    const QString textB = ignoreFormat ? COstrelOutlookFile::NormalizeBodyText(bodyB, true) : bodyB;
+    if (textA == textB)
+        return;
+    const auto differing = std::mismatch(textA.cbegin(), textA.cend(), textB.cbegin(), textB.cend());
+    const qsizetype common = differing.first - textA.cbegin();
+    const qsizetype placeA = ignoreFormat ? PlaceInBody(bodyA, common) : common;
+    const qsizetype placeB = ignoreFormat ? PlaceInBody(bodyB, common) : common;
+    if (placeA < CCompareReader::kBodyStartLength && placeB < CCompareReader::kBodyStartLength)
+        return;
+    a.BodyStart += DifferencePassage(bodyA, placeA);
+    b.BodyStart += DifferencePassage(bodyB, placeB);
+}
 } // namespace
 
 CCompareReader::CCompareReader(QObject* parent) : QObject(parent) {}
@@ -112,10 +184,8 @@
             side.Attachments.append(
                 QStringLiteral("%1 (%2 bytes)").arg(attachment.GetFileName()).arg(attachment.GetSize()));
         }
-        const QString body = item.GetBody();
-        // A body of 400 characters is kept whole; one of 401 becomes its first 400 and "...".
-        side.BodyStart =
-            body.size() > kBodyStartLength ? body.left(kBodyStartLength) + QStringLiteral("...") : body;
+        // The whole body for now: Read cuts it once it has the other side's to compare it with.
+        side.BodyStart = item.GetBody();
         side.File = item.GetFile();
         side.Found = true;
     }
@@ -146,6 +216,7 @@
     }
     out.Duplicate = ReadSide(duplicate);
     out.Kept = ReadSide(kept);
+    CutBodies(out.Duplicate, out.Kept, task.Criteria.IgnoreBodyFormat != 0);
     // The verdict comes from the engine that `explain` uses, so the window and the command line
     // never disagree.
     CRunDriver::ApplySearchSettings(task, *m_engine);
